The Japanese holding tests report the held text, but never look at the handed-on text that the stream keeps as left context. A wrong or lost context could go unnoticed, although it affects how the next words are cut. Please cover what the context holds after text is handed on, after a failed call and after clearing, and a hand-on that falls inside a word.

The fixture's `held()` reads `holder_.held_written` and nothing else, and `call()` appends that string to the tokens. The holder has a second owned string, `held_context`. `sx_vesk_stream_drop_held` moves the front of the held text into it, and the next analysis reads it before the held text without returning its tokens. Nothing in the fixture shows that string, so a wrong context is noticed only if it happens to change the tokens of a later call.

The gap shows with "私は猫". Once the six bytes of "私は" are handed on, `held()` gives "猫", and it gives the same "猫" whether the context is "私は", is truncated or was never stored. A `context()` accessor next to `held()`, with the same "-" for NULL, separates these cases: it must give "-" before the hand-on and "私は" after it. I keep it out of the string that `call()` builds, because adding a third field there would mean rewriting every expected result of `call()` that already exists.

The failure case needs the same attention. `BadByteHoldsNothing` checks that "犬\xff" leaves "猫" held, but it does so on a holder that has handed nothing on. The contract of `sx_vesk_stream_tokenize` is that a failing call changes nothing the holder holds, and that includes the context. So I repeat the bad byte after a hand-on, expect the same two messages, and expect the context to still be "私は". The following "です" must then give "_|猫|_|です / 猫です"; its leading separator is the space that parts "猫" from the word before it. Handing on "猫です" must replace the context, not extend it, and clearing must leave neither string behind, so a fresh "猫" comes back without a leading separator.

The second case is a hand-on inside a word. With "私は東" handed on and "京" arriving, the analysis of the two together joins "東京" across the cut. `sx_vesk_stream_analyze_japanese` promises that the text is then analysed alone, so the result is "京 / 京", with no separator in front and no piece of "東京". I put "私は" in front of "東" because which words the analyser picks depends on the surrounding text, and the joined reading should be one that this dictionary gives. The context stays "私は東", since falling back to the text alone is a matter of one analysis and not of what the holder keeps.

I go through the holder in both tests and do not call the analysis function directly, because handing text on and reading it back as context is the behaviour at stake. The byte counts come from `strlen` of the handed-on literals, so the cut visibly falls at a character boundary. Each hand-on must also return `SX_STATUS_SUCCESS`; I use `ASSERT_EQ` there because the checks after it mean nothing if it fails. Both tests end by expecting no leftover error messages, so a fallback that pushes an entry while still succeeding is caught as well.

@@ -47,6 +47,9 @@
   }
 
   std::string held() const { return holder_.held_written != nullptr ? holder_.held_written : "-"; }
+
+  // The text handed on last, analysed before the held text and not spoken.
+  std::string context() const { return holder_.held_context != nullptr ? holder_.held_context : "-"; }
 
   // What one call gives, then the text held: "tokens / held text".
   std::string call(const char* text) {
@@ -112,4 +115,36 @@
   EXPECT_EQ(call("犬"), "猫|_|犬 / 猫犬");
 }
 
+// Text handed on becomes the context in place of the one before it; calls,
+// failed ones too, leave the context as it is, and clearing drops it.
+TEST_F(JapaneseHolding, HandedOnTextIsTheContext) {
+  EXPECT_EQ(call("私は猫"), "私|_|は|_|猫 / 私は猫");
+  EXPECT_EQ(context(), "-");
+  ASSERT_EQ(sx_vesk_stream_drop_held(&holder_, strlen("私は")), SX_STATUS_SUCCESS);
+  EXPECT_EQ(context(), "私は");
+  EXPECT_EQ(call("犬\xff"), "status 3 / 猫");
+  EXPECT_EQ(sx_test::take_error_messages(),
+            (std::vector<std::string>{sx_test::message(101, "Argument `text` is invalid."), sx_test::tag("b4f1700")}));
+  EXPECT_EQ(context(), "私は");
+  EXPECT_EQ(call("です"), "_|猫|_|です / 猫です");
+  EXPECT_EQ(context(), "私は");
+  ASSERT_EQ(sx_vesk_stream_drop_held(&holder_, strlen("猫です")), SX_STATUS_SUCCESS);
+  EXPECT_EQ(held(), "-");
+  EXPECT_EQ(context(), "猫です");
+  sx_vesk_stream_tokenizer_clear(&holder_);
+  EXPECT_EQ(context(), "-");
+  EXPECT_EQ(call("猫"), "猫 / 猫");
+  EXPECT_TRUE(sx_test::take_error_messages().empty());
+}
+
+// Where the context's end and the held text read as one word (東京), the
+// held text is analysed alone: no part of the word before it comes back.
+TEST_F(JapaneseHolding, WordAcrossTheHandOnIsReadAlone) {
+  EXPECT_EQ(call("私は東"), "私|_|は|_|東 / 私は東");
+  ASSERT_EQ(sx_vesk_stream_drop_held(&holder_, strlen("私は東")), SX_STATUS_SUCCESS);
+  EXPECT_EQ(call("京"), "京 / 京");
+  EXPECT_EQ(context(), "私は東");
+  EXPECT_TRUE(sx_test::take_error_messages().empty());
+}
+
 }  // namespace
